The wizard page binding tests leave gaps around bad input. Where a map names a missing control, no other control in that map exists, so a page that lacks just one control is untested. When a save rejects a number or character text, no test shows that the property keeps its value, or that a corrected text is accepted afterwards. Please cover partly missing enumeration and flag lists, map entries that follow one with a missing control, and rejected texts for integer, enumeration and character properties. Only the tests should change; existing checks must stay.

The tests around the binding map treat a missing control as a matter of everything or nothing. The flag set test ends with "Options=cbNone1,cbNone2", where neither name exists, and expects an empty set. The test for missing controls ends by checking that edServer still shows "typed", that FServer is still "db1" and that FMode is still mdFast. Both are useful, but neither says what happens when a page lacks one control and has the others.

That mixed situation is the likelier mistake in practice. Somebody renames or removes one check box and forgets the map, or misspells one name in a list of three. The rest of the page is expected to keep working. The danger is quiet: if a missing name were dropped from the list before the boxes are numbered, every later box would shift down by one ordinal, and a page would store the wrong mode without any error.

The second gap concerns rejected texts. The failure test fills FServer and FLogin, runs the copy and checks those two properties or their controls. Some of its maps fail at Port or Separator, and the comment there says that edPort and edSeparator hold text that cannot convert. Yet FPort and FSeparator get no value of their own beforehand and are not looked at afterwards. A save that overwrote the port and then threw would pass as long as the message matched.

For the enumeration I use "Mode=cbFast,cbNone,cbFull" with FMode at mdSafe. The missing name sits in the middle on purpose, because a missing last name would not reveal a shift. I check both existing boxes before the load, so that the load has to switch them off; boxes that start unchecked would prove nothing. After the load cbFast and cbFull must both be off, since neither of them stands for mdSafe.

Saving at that point has no box that is on, so FMode must still be mdSafe. This means an element without a box survives opening and leaving the page. Then I check cbFull and save again, and the expected value is mdFull, ordinal 2. If the missing name were squeezed out of the list, cbFull would be the second box and the result would be mdSafe, ordinal 1, so the final check separates the two readings clearly.

The flag set needs a different expectation, because a set is built from the page. I start with both opCompress and opTrace and bind "Options=cbNone1,cbTrace". The load must check cbTrace, which I clear first. The save must give opTrace alone: the missing box counts as off, so opCompress is lost, while cbTrace still maps to the second bit. The present check with two missing names gives an empty set whichever way the bits are numbered, so it cannot show the position.

One could argue that a set should keep the bit whose control is missing, as the enumeration keeps its value. I do not want to suggest that here. The existing expectation for two missing names is already an empty set, and keeping one bit in the mixed case would contradict it. The test should record the rule as it stands, so that a later change to it is a deliberate one.

For whole entries, I bind "Server=edNothing", "Mode=" and "Login=cbLogin" in that order. The existing test covers entries that copy nothing, but a copy loop that returned at the first missing control would satisfy it just as well as one that moves on. With a good entry at the end, the load must put "sa" into cbLogin. After I set the combo box to "admin", the save must bring that into FLogin and leave FServer at "db1".

For rejected texts I prefer a small table with one entry per case over more rows in the existing failure table. That table compares messages and shows where the copy stops, and it uses one fixed text per control. What I want here is a sequence on one page: a text is refused, the property keeps its value, the text is corrected and the save succeeds. That is what a user does after an error, and it also shows that the page stays usable after the exception.

The integer cases are "1.5", "$1G" and "99999999999". The first is a number but not an integer, the second starts like valid hexadecimal and then goes wrong, and the third has only digits but does not fit an int. Starting from 1433, each must throw and leave 1433 in place. The corrected texts "15", "$1F" and "31" must then store 15, 31 and 31. A parser that stopped at the first bad character would store 1 for both "1.5" and "$1G", and the kept value exposes that.

For the enumeration the text is "3", the first ordinal past mdFull, because an off-by-one in a range check shows only at the boundary. FLevel starts at mdSafe, must stay there, and then takes "2". For the character property I use the euro sign, which takes three bytes in UTF-8 and so cannot be a single byte. FSeparator must stay ';' until the corrected "|" is saved.

To compare three property kinds in one loop I read them with GetOrdProp, which gives integers, enumerations and characters as an int. The value before the failing save is read the same way, so the expected kept value is not repeated in the table. The controls are fetched as QLineEdit, since edPort is of a different edit class from the other two and setText is all the loop needs from either.

I expect Exception and not a more specific class in that loop. The integer and enumeration failures are most likely EPropertyConvertError, but the single-byte message for characters is probably raised by the page itself, and its exact type would have to be checked first. The base type is what the failure test already catches, and the point of these cases is the value that remains afterwards.

The existing failure test also gets stronger with very little. I give FPort 1433 and FSeparator ';' before the copy, and after it I check that both still hold, in either direction. For the "12a" case this turns a check of the message into a check of the message and the kept port. The present expectations for FServer, FLogin and their controls stay as they are, and no production code has to change, because all of this should follow from the rules the page already applies.

@@ -223,6 +223,31 @@
     }
 }
 
+// One box of the list is missing from the page: the other boxes keep their ordinals, and the element
+// without a box survives a load and a save.
+TEST(cmWizardFrame, EnumerationWithAMissingBoxKeepsItsOrdinals)
+{
+    TBindSettings settings;
+    settings.FMode = TBindSettings::mdSafe;
+    TBindPage page;
+    // Both boxes start checked, so the load has to switch them off.
+    page.Get<TSpTBXCheckBox>("cbFast")->setChecked(true);
+    page.Get<TSpTBXCheckBox>("cbFull")->setChecked(true);
+    // cbNone stands in the place of mdSafe, and the page has no such control.
+    page.SetControls({"Mode=cbFast,cbNone,cbFull"});
+    page.PropertiesToControls(&settings);
+    EXPECT_FALSE(page.Get<TSpTBXCheckBox>("cbFast")->isChecked());
+    EXPECT_FALSE(page.Get<TSpTBXCheckBox>("cbFull")->isChecked());
+    // No box is on, so the value is kept.
+    page.ControlsToProperties(&settings);
+    EXPECT_EQ(settings.FMode, TBindSettings::mdSafe);
+
+    // cbFull is the third name, so it still stands for ordinal 2.
+    page.Get<TSpTBXCheckBox>("cbFull")->setChecked(true);
+    page.ControlsToProperties(&settings);
+    EXPECT_EQ(settings.FMode, TBindSettings::mdFull);
+}
+
 // A flag set bound to two boxes: one box per bit, in both directions.
 TEST(cmWizardFrame, SetOverTwoControls)
 {
@@ -248,6 +273,16 @@
     page.SetControls({"Options=cbNone1,cbNone2"});
     page.ControlsToProperties(&settings);
     EXPECT_EQ(settings.FOptions, TBindSettings::TOptions());
+
+    // Only the first control is missing: cbTrace still stands for the second bit, and the missing box
+    // counts as off, so the save drops opCompress.
+    settings.FOptions = TBindSettings::TOptions(TBindSettings::opCompress) | TBindSettings::opTrace;
+    page.Get<TSpTBXCheckBox>("cbTrace")->setChecked(false);
+    page.SetControls({"Options=cbNone1,cbTrace"});
+    page.PropertiesToControls(&settings);
+    EXPECT_TRUE(page.Get<TSpTBXCheckBox>("cbTrace")->isChecked());
+    page.ControlsToProperties(&settings);
+    EXPECT_EQ(settings.FOptions, TBindSettings::TOptions(TBindSettings::opTrace));
 }
 
 // Without a map, or with entries whose controls are missing, nothing is copied in either direction
@@ -272,6 +307,23 @@
     EXPECT_EQ(page.Get<TSpTBXEdit>("edServer")->text(), "typed");
     EXPECT_EQ(settings.FServer, "db1");
     EXPECT_EQ(settings.FMode, TBindSettings::mdFast);
+}
+
+// An entry whose control is missing is passed over, and the entries after it are still copied.
+TEST(cmWizardFrame, MissingControlsDoNotStopLaterEntries)
+{
+    TBindSettings settings;
+    settings.FServer = "db1";
+    settings.FLogin = "sa";
+    TBindPage page;
+    page.SetControls({"Server=edNothing", "Mode=", "Login=cbLogin"});
+    page.PropertiesToControls(&settings);
+    EXPECT_EQ(page.Get<TSpTBXComboBox>("cbLogin")->currentText(), "sa");
+
+    page.Get<TSpTBXComboBox>("cbLogin")->setCurrentText("admin");
+    page.ControlsToProperties(&settings);
+    EXPECT_EQ(settings.FServer, "db1");
+    EXPECT_EQ(settings.FLogin, "admin");
 }
 
 // An enumeration bound to one control whose value is text: the number goes in, and only a number comes
@@ -311,6 +363,48 @@
     page.Get<TSpTBXEdit>("edLevel")->setText("7");
     EXPECT_THROW(page.ControlsToProperties(&settings), EPropertyConvertError);
     EXPECT_EQ(settings.FLevel, TBindSettings::mdFull);
+}
+
+// A text that its property cannot hold is rejected on save, and the property keeps its value. Once the
+// text is corrected, the same page saves it.
+TEST(cmWizardFrame, RejectedTextKeepsThePropertyUntilCorrected)
+{
+    struct TCase {
+        const char* name;
+        AnsiString entry;
+        QString property;
+        const char* control;
+        QString rejected;
+        QString corrected;
+        int saved; // the ordinal of the property after the corrected text is saved
+    };
+    const TCase cases[] = {
+        {"fraction", "Port=edPort", "Port", "edPort", "1.5", "15", 15},
+        {"wrong hexadecimal digit", "Port=edPort", "Port", "edPort", "$1G", "$1F", 31},
+        {"too large for an int", "Port=edPort", "Port", "edPort", "99999999999", "31", 31},
+        {"first ordinal past the last", "Level=edLevel", "Level", "edLevel", "3", "2", 2},
+        {"character of three bytes", "Separator=edSeparator", "Separator", "edSeparator",
+         QString::fromUtf8("\u20ac"), "|", int('|')},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBindSettings settings;
+        settings.FPort = 1433;
+        settings.FLevel = TBindSettings::mdSafe;
+        settings.FSeparator = ';';
+        const int kept = GetOrdProp(&settings, c.property);
+        TBindPage page;
+        page.SetControls({c.entry});
+        // QLineEdit is the common base of the edit classes used here.
+        auto* edit = page.Get<QLineEdit>(c.control);
+        edit->setText(c.rejected);
+        EXPECT_THROW(page.ControlsToProperties(&settings), Exception);
+        EXPECT_EQ(GetOrdProp(&settings, c.property), kept);
+
+        edit->setText(c.corrected);
+        page.ControlsToProperties(&settings);
+        EXPECT_EQ(GetOrdProp(&settings, c.property), c.saved);
+    }
 }
 
 // Each case puts a good entry before a failing one, and some also put one after it. The message is
@@ -355,6 +449,8 @@
         TBindSettings settings;
         settings.FServer = "db1";
         settings.FLogin = "sa";
+        settings.FPort = 1433;
+        settings.FSeparator = ';';
         TBindPage page;
         // Every control is preset to "typed" so a copy in either direction is visible. edPort and
         // edSeparator hold text that cannot convert to their properties.
@@ -387,6 +483,9 @@
             EXPECT_EQ(settings.FServer, "typed");
             EXPECT_EQ(settings.FLogin, "sa");
         }
+        // A property whose text was rejected keeps its value.
+        EXPECT_EQ(settings.FPort, 1433);
+        EXPECT_EQ(settings.FSeparator, ';');
     }
 }
 
